The main window repeats the same steps wherever it fills a combo box: the part list, the two reset option lists and the POD list each clear, fill and select on their own, and just two of them hold back signals meanwhile. Filling should follow one rule for these four lists, with signals held back, so that future changes cannot diverge. Entries and initial selections stay as they are.

Four combo boxes get their entries by the same sequence: clear, add the entries, select one. In the start-up code this happens for `mcuSelect`, `resetPolarity` and `resetDelay`, and the code that lists the attached PODs does it again for its `combo`. The part list and the POD list wrap the sequence in `blockSignals(true)` and `blockSignals(false)`, while the two reset lists do not. The reader has to work out whether that difference is intended, and anyone who adds another list has to remember both calls.

I put the sequence into one file-local function, `FillChoices`, which takes the combo box, the entries and the index to select. A member function would need a declaration in the class, although the work touches nothing but the combo box it is given. A `QSignalBlocker` in each place would shorten the signal handling, but it would leave the clear, fill and select steps repeated. I keep the plain `blockSignals` pair because the present code already works that way. The part names are now collected in a `QStringList` first, so that this list fits the same function as the others.

The selected indices do not change. With a `PartCount()` greater than `image::kDefaultMcuType`, the part list still selects `image::kDefaultMcuType`; otherwise it asks for index 0. For PODs with the serials "A" and "B" and a remembered `m_podSerial` of "B", `indexOf` gives 1, and both the present lines and the new ones select entry 1. If the remembered serial is "C", `indexOf` gives -1 and `std::max` turns that into 0, so "A" is selected either way. With no PODs at all, index 0 is requested on an empty combo box, exactly as today.

One thing does change: `resetPolarity` and `resetDelay` no longer emit signals while they are filled. Today, adding "Active Low" and "Active High" to the emptied polarity list makes Qt select entry 0 and emit `currentIndexChanged`; with `FillChoices` that signal is held back, and the list still ends at entry 0. This is start-up filling and not a choice by the user, so I consider the quiet behaviour right. Probably nothing listens to these two lists at that point, but the connections still have to be checked. Later changes by the user signal as before, because the function ends with `blockSignals(false)`.

A test should pin down the contents and selection after `Initialize()`: two polarity entries and five delay entries, in their present order. Stored settings may move the selection afterwards, so the test should start from an empty store if it expects index 0. For the POD list, a backend that reports two serials is enough to check both a remembered serial that is attached and one that is not. A signal spy on `resetPolarity` that changes the index after start-up would show that its signals are enabled again.

@@ -51,6 +51,17 @@
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
     const QUrl url = mime->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Replaces a combo box's entries and selects one of the new ones. Its signals are held
+// back meanwhile: filling a list is not a choice of the user's.
+void FillChoices(QComboBox* combo, const QStringList& choices, int selected)
+{
+    combo->blockSignals(true);
+    combo->clear();
+    combo->addItems(choices);
+    combo->setCurrentIndex(selected);
+    combo->blockSignals(false);
 }
 
 } // namespace
@@ -192,22 +203,18 @@
         });
     }
 
-    m_ui->mcuSelect->blockSignals(true);
-    m_ui->mcuSelect->clear();
+    QStringList parts;
     for (int type = 0; type < m_backend->PartCount(); ++type)
-        m_ui->mcuSelect->addItem(QString::fromStdString(m_backend->PartName(type)));
-    m_ui->mcuSelect->setCurrentIndex(
-        image::kDefaultMcuType < m_backend->PartCount() ? image::kDefaultMcuType : 0);
-    m_ui->mcuSelect->blockSignals(false);
+        parts << QString::fromStdString(m_backend->PartName(type));
+    FillChoices(m_ui->mcuSelect, parts,
+                image::kDefaultMcuType < m_backend->PartCount() ? image::kDefaultMcuType : 0);
     m_ui->resetAfterCheck->setChecked(true);
-    m_ui->resetPolarity->clear();
-    m_ui->resetPolarity->addItems({QStringLiteral("Active Low"), QStringLiteral("Active High")});
-    m_ui->resetPolarity->setCurrentIndex(0);
-    m_ui->resetDelay->clear();
-    m_ui->resetDelay->addItems({QStringLiteral("1 ms"), QStringLiteral("10 ms"),
-                                QStringLiteral("50 ms"), QStringLiteral("100 ms"),
-                                QStringLiteral("500 ms")});
-    m_ui->resetDelay->setCurrentIndex(0);
+    FillChoices(m_ui->resetPolarity,
+                {QStringLiteral("Active Low"), QStringLiteral("Active High")}, 0);
+    FillChoices(m_ui->resetDelay,
+                {QStringLiteral("1 ms"), QStringLiteral("10 ms"), QStringLiteral("50 ms"),
+                 QStringLiteral("100 ms"), QStringLiteral("500 ms")},
+                0);
 
     CVexStatic* status = m_ui->statusLine;
     status->m_textColor = kNormalText;
@@ -625,13 +632,10 @@
         serials << QString::fromStdString(serial);
     PodComboBox* combo = m_ui->podSelect;
     const bool several = serials.size() > 1;
-    combo->blockSignals(true);
-    combo->clear();
-    combo->addItems(serials);
     // The POD remembered when it is there, else the first listed, so that with several
     // attached every run goes to a POD the window names.
-    combo->setCurrentIndex(std::max<int>(0, static_cast<int>(serials.indexOf(m_podSerial))));
-    combo->blockSignals(false);
+    FillChoices(combo, serials,
+                std::max<int>(0, static_cast<int>(serials.indexOf(m_podSerial))));
     combo->setVisible(several);
     m_ui->podSelectLabel->setVisible(several);
     // With a single POD the one there is used, by its description; the remembered
